Running the screen change test on a desktop that has a window manager damages that desktop's state. The test skips itself there, yet its cleanup still deletes `_NET_WORKAREA` and `_NET_SUPPORTED` from the root window, and in that case the window manager set both, not the test. Applications that read them then lose the work area and the list of supported hints. Cleanup should delete only properties that this run has set, including when initialisation fails partway. It should also fail visibly when a deletion does not succeed, because a leftover `_NET_SUPPORTED` makes the next run skip.

`initTestCase` asks `xprop` for `_NET_SUPPORTED` on the root window. If the answer does not contain "not found", it concludes that a window manager is in charge and calls `QSKIP`. That decision is right, because the test must not compete with a real window manager. The trouble is in `cleanupTestCase`, which removes `_NET_WORKAREA` and `_NET_SUPPORTED` without any condition.

Qt Test calls `cleanupTestCase` even when `initTestCase` has skipped or failed; only the test functions in between are left out. So the one situation the skip is meant to protect is the one where cleanup does harm. The test sets nothing, and then deletes two properties that another process owns. A window manager probably writes `_NET_SUPPORTED` once at startup, so the property may stay missing until the window manager restarts.

Take a desktop where `xprop` prints a list of atoms for `_NET_SUPPORTED`. Under the present lines the run reports a skip, and cleanup then runs `xprop -root -remove` twice, which leaves the root window without either property. Under the new lines the same run reports the same skip, the record of properties set by the test is empty, and cleanup starts no `xprop` process at all.

On a bare X server the result stays what it is today. With a 1280 by 800 screen, initialisation sets `_NET_SUPPORTED` to `_NET_WORKAREA`, and the test then sets the work area to "0, 32, 1280, 768" and later to "0, 0, 1280, 800". Both names are on record by the end, the work area only once although it is set twice. Cleanup takes the names from the back of the list, so `_NET_WORKAREA` goes first and `_NET_SUPPORTED` second, which is the present order.

The smallest remedy is a boolean that `initTestCase` sets once it is past the skip. I prefer to record the names, because a single flag says nothing about which property was written. If setting `_NET_SUPPORTED` fails, the test function does not run and the work area is never set, yet a flag would still have cleanup delete `_NET_WORKAREA`. A small `RootProperties` class that both sets and records keeps the two facts together, so no caller can set a property and forget to register it. `setWorkArea` therefore takes that object as its first argument and goes through it, and the test class holds one instance for the whole run.

The name is recorded before `xprop` starts, not after it succeeds. A process that crashes or returns a nonzero status may already have changed the property, and by then the test has tried to write it, so trying to remove it is the safer choice. Removing a property that is not there does no harm in X.

The status of the removal matters as well. Today both return values from `QProcess::execute` are ignored. If `_NET_SUPPORTED` stays behind on a display that outlives the test, the next run finds it, blames a window manager and skips, so the coverage disappears without a failure. `removeAll` therefore returns false when any `xprop` call ends with a nonzero status, and cleanup checks the result with `QVERIFY`. It still attempts the remaining names after a failure, so one bad call does not leave the other property behind. With an empty list it returns true, so a skipped run gains no failure.

The existing checks keep their strength. The comparison of the `_NET_SUPPORTED` call with 0 moves inside `set`, and `QVERIFY` on its result demands the same thing. The arguments reach `xprop` in the same order, with "32a" for the atom and "32c" for the cardinals. One case keeps its present behaviour: if a display carries `_NET_WORKAREA` but no `_NET_SUPPORTED`, the test still overwrites the work area and removes it afterwards, since the value there is by then its own.

I do not add a test function for the skipped case. It would need a display that already has a window manager's properties when `initTestCase` runs, and this class sets up the opposite state. The behaviour can be checked by hand: put `_NET_SUPPORTED` on a spare X server, run the test, and confirm that it skips and that the property is still there. On a bare server, neither property should remain once the run ends.

@@ -13,14 +13,42 @@
 
 namespace {
 
+// Sets properties on the root window and remembers which, so that only those
+// are removed again: any others belong to a window manager.
+class RootProperties
+{
+public:
+    bool set(const QString& name, const QString& format, const QString& value)
+    {
+        // Remembered first: a call that fails may have set it all the same.
+        if (!names_.contains(name))
+            names_.append(name);
+        return QProcess::execute(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("-f"), name, format,
+                                                           QStringLiteral("-set"), name, value})
+               == 0;
+    }
+
+    // Removes what was set, the latest first. False if any removal failed.
+    bool removeAll()
+    {
+        bool removed = true;
+        while (!names_.isEmpty()) {
+            const int status = QProcess::execute(
+                QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("-remove"), names_.takeLast()});
+            removed = removed && status == 0;
+        }
+        return removed;
+    }
+
+private:
+    QStringList names_;
+};
+
 // Sets the root window's work area, as a window manager does for its panels.
-bool setWorkArea(int x, int y, int width, int height)
+bool setWorkArea(RootProperties& root, int x, int y, int width, int height)
 {
     const QString value = QStringLiteral("%1, %2, %3, %4").arg(x).arg(y).arg(width).arg(height);
-    return QProcess::execute(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("-f"),
-                                                       QStringLiteral("_NET_WORKAREA"), QStringLiteral("32c"),
-                                                       QStringLiteral("-set"), QStringLiteral("_NET_WORKAREA"), value})
-           == 0;
+    return root.set(QStringLiteral("_NET_WORKAREA"), QStringLiteral("32c"), value);
 }
 
 } // namespace
@@ -40,16 +68,18 @@
         QVERIFY(probe.waitForFinished());
         if (!probe.readAllStandardOutput().contains("not found"))
             QSKIP("A window manager keeps the work area on this display.");
-        QCOMPARE(QProcess::execute(QStringLiteral("xprop"), {"-root", "-f", "_NET_SUPPORTED", "32a", "-set",
-                                                             "_NET_SUPPORTED", "_NET_WORKAREA"}),
-                 0);
+        QVERIFY(root_.set(QStringLiteral("_NET_SUPPORTED"), QStringLiteral("32a"), QStringLiteral("_NET_WORKAREA")));
     }
     void cleanupTestCase()
     {
-        QProcess::execute(QStringLiteral("xprop"), {"-root", "-remove", "_NET_WORKAREA"});
-        QProcess::execute(QStringLiteral("xprop"), {"-root", "-remove", "_NET_SUPPORTED"});
+        // Runs after a skip too, when the properties are the window manager's.
+        // One of ours left behind would make the next run skip.
+        QVERIFY(root_.removeAll());
     }
     void aPanelAppearingIsReportedOnce();
+
+private:
+    RootProperties root_;
 };
 
 void ScreenChangeMonitorTest::aPanelAppearingIsReportedOnce()
@@ -60,14 +90,14 @@
 
     ScreenChangeMonitor monitor;
     QSignalSpy changed(&monitor, &ScreenChangeMonitor::screensChanged);
-    QVERIFY(setWorkArea(0, 32, frame.width(), frame.height() - 32));
+    QVERIFY(setWorkArea(root_, 0, 32, frame.width(), frame.height() - 32));
     QTRY_COMPARE(screen->availableGeometry().top(), 32);
     QTRY_COMPARE(changed.count(), 1);
     // Nothing further arrives for the same change.
     QTest::qWait(100);
     QCOMPARE(changed.count(), 1);
 
-    QVERIFY(setWorkArea(0, 0, frame.width(), frame.height()));
+    QVERIFY(setWorkArea(root_, 0, 0, frame.width(), frame.height()));
     QTRY_COMPARE(changed.count(), 2);
 }
 
